The menu layout tests leave out two kinds of item that a toolbar or menu list can hold: a toolbar widget and the related-files list. They also don't check that an item counts as existing only for its own kind. Please cover both, with failure output that tells a widget from a command of the same name. Otherwise a mix-up between kinds could go unnoticed.

TItemExists receives a TMenuItemKind along with the name, because a command, a run-time menu and a toolbar widget are looked up in different places. ResolveMenu therefore has to pass the right kind for each item. The predicate that the menu bar test gets from Existing is built from names alone, so it probably ignores the kind. If so, a ResolveMenu that asked for a widget as though it were a command would still satisfy such a test. Describe already prints mkRelatedFiles as "<related>", but the expectations probably never contain that text, which should be confirmed by a search.

Describe itself has a gap here. A widget has no case of its own, so it falls to the default branch and prints entry.Name alone, exactly as a command does. A widget entry named "same" gives "same" today, and so does an action entry named "same". Any expectation built on that text would be ambiguous in just the situation I want to test. Giving mkWidget its own case that prints "[same]" removes the ambiguity, and actions keep printing the bare name through the default branch.

For the kinds, I prefer one list in which a command, a run-time menu and a widget all share the name "same", resolved once per kind with a predicate that accepts that name for a single kind. With distinct names, a wrong kind would show up only if the predicate checked both parts, and a reader would have to work out which part mattered. With a shared name, the kind is the only thing that can decide the result. I leave Existing as it is, since the other tests only care about names, and write the stricter predicate as a lambda inside the test.

The related-files list goes at the end of a submenu named "files", after a missing command and a separator. The header states that window and related-file lists are kept because their content is only known when the menu opens, and that separators never lead. So the submenu has to resolve to "files{<related>}" in every row, although the predicate never accepts anything in it. This pins down that the list needs no existence check, that it is enough to keep its submenu, and that the separator before it goes away along with the missing command.

When only the command exists, the expected text is "same | files{<related>}". When only the run-time menu exists, it is "same{} | files{<related>}", because a run-time menu stays even while empty. When only the widget exists, it is "[same] | files{<related>}", which under the present Describe would read the same as the command row. The separators around the two missing items must collapse to one each time. I leave the carrier of a submenu out of this list, since a carrier with the same name would add a second "same" and blur what each row shows.

@@ -65,6 +65,10 @@
             break;
         case TMenuItemKind::mkRelatedFiles:
             parts.append(QStringLiteral("<related>"));
+            break;
+        case TMenuItemKind::mkWidget:
+            // In brackets, so that a widget is not taken for a command of the same name.
+            parts.append(QLatin1Char('[') + entry.Name + QLatin1Char(']'));
             break;
         default:
             parts.append(entry.Name);
@@ -141,6 +145,36 @@
             << row.Shows;
 }
 
+TEST(MenuLayoutTest, ItemsExistByKindAndTheRelatedFilesAlwaysStay)
+{
+    // A command, a run-time menu and a widget share one name, so only the kind handed to the
+    // predicate tells them apart. The related files need no name and keep their submenu.
+    const TMenuItem files[] = {A("gone"), cSep, Item(TMenuItemKind::mkRelatedFiles)};
+    const TMenuItem list[] = {A("same"),
+                              cSep,
+                              RunTime("same"),
+                              cSep,
+                              Item(TMenuItemKind::mkWidget, "same"),
+                              cSep,
+                              Sub("files", files)};
+    const struct {
+        const char* Shows;
+        TMenuItemKind Kind;
+        const char* Expected;
+    } rows[] = {
+        {"only the command", TMenuItemKind::mkAction, "same | files{<related>}"},
+        {"only the run-time menu", TMenuItemKind::mkSubmenu, "same{} | files{<related>}"},
+        {"only the widget", TMenuItemKind::mkWidget, "[same] | files{<related>}"},
+    };
+    for (const auto& row : rows) {
+        const TItemExists exists = [&row](TMenuItemKind kind, const QString& name) {
+            return kind == row.Kind && name == QLatin1String("same");
+        };
+        EXPECT_EQ(Describe(ResolveMenu(list, exists)), QString::fromLatin1(row.Expected))
+            << row.Shows;
+    }
+}
+
 TEST(MenuLayoutTest, TheMenuBarShowsOnlyMenusWithCommands)
 {
     // Of the whole menu bar only mnuWindow survives, because it holds the window list.
